The title screen's layout arithmetic is hard to read and easy to break. The loading bar's filled width is computed separately for the redraw check and for drawing, and the test for whether there is a bar to fill is written out three times. The logo, bar base and bar top each spell out their own centring with casts, and the height shared by the bar and the play button is a bare 0.75 in two places. Please state each of these rules once, under a clear name. Positions, redraws and busy reporting must stay exactly as they are.

The title screen shows a logo and, until the play button exists, a loading bar whose top image is cut to the loading progress. `Update` decides whether the bar has grown, and `Draw` paints it. Both take `gApp->GetLoadingThreadProgress()`, multiply it by the width of `mBarTop` and truncate to `int`. The redraw check works only because these two expressions agree: if one of them started rounding, `Update` could miss a change that `Draw` would show, or ask for a redraw that changes nothing.

The guard around that expression is duplicated too. `Update` and `HasScheduledWork` both test `mPlayButtonLiveId == 0 && mBarTop != nullptr && gApp != nullptr`, and `Draw` tests the same things in negated form, in two separate early returns. The underlying question is simple: is there a bar that can fill, and if so, how far is it filled? Nothing in the present code says that by name.

The centring has the same weakness. The logo, the base and the top each subtract an image width from the screen width and halve the result, with a `static_cast<float>` in every expression. The vertical formula appears twice, once with 0.375f for the logo and once with 0.75f for the base. The play button's y also uses 0.75, this time as a double, and nothing says that this is the same height as the bar's. It is the same on purpose, I infer, because the button takes the bar's place when loading ends.

I put the shared rules into file-local helpers. `BarFill` answers the bar question, `CentredLeft` and `CentredTop` give an image's position, and `kLogoCentreY` and `kBarCentreY` name the two heights. Private member functions would also work, but they would change the class declaration for the sake of arithmetic that needs only an image and the application. Free functions in the unnamed namespace, beside `ScreenWidth` and `ScreenHeight`, are the smaller step.

`BarFill` returns `std::optional<int>` because "no bar to fill" and "filled by 0 pixels" are different answers. `mShownFill` starts at -1, so if a missing top image were reported as 0, the first `Update` would see a change and mark the screen dirty, which it does not do today. `HasScheduledWork` would suffer as well: at progress 0 the screen has to report itself busy, while without a top image it has to fall through to `ScriptHasScheduledWork`. A plain 0 cannot separate those two cases. A -1 could, but each caller would then have to know that convention.

Each caller uses the optional in its own way. `Update` needs a value that differs from `mShownFill` before it stores the value and calls `MarkDirty`. `HasScheduledWork` only asks whether there is a value. `Draw` uses `value_or(0)` and paints the top only when the result is above 0, so a missing top image, a missing application and an empty bar all leave just the base on the screen, as they do now.

Take a 400-pixel top image and progress 0.5. The present lines compute 200 in `Update` and 200 again in `Draw`, which then paints `Rect(0, 0, 200, height)`. With `BarFill` both functions receive the same 200 from one expression. At progress 0.999 the product is 399.6, and the truncation to 399 is kept, since the cast to `int` moves into the helper unchanged.

For the positions, take a 1024 by 768 screen, a logo of 600 by 200 and a bar base of 420 by 41. The logo goes to x = (1024 - 600) * 0.5 = 212 and y = 288 - 100 = 188. The base goes to x = 302, and its y is 576 - 20.5 = 555.5, which `std::round` takes to 556. `CentredLeft` and `CentredTop` perform the same operations in the same order, so these numbers do not move. The rounding stays in `Draw`, because it concerns the bar alone: the base and the top must share one pixel row, whereas the logo's y is not rounded today.

I also make `ScreenWidth` and `ScreenHeight` return `float`. `Draw` converts both results to `float` straight away, and the only other use is the button position, which multiplies them by a fraction. Doing the conversion once inside the helpers removes that noise from the callers. The fallback sizes become 1024.0f and 768.0f, which are the same values.

That conversion does touch the button, so I checked it separately. Today it computes `std::lround(0.5 * ScreenWidth())` in double, and afterwards the product is a float. A float holds whole numbers up to 2^24 exactly, and both 0.5 and 0.75 are exact binary fractions, so at any realistic screen size the products are exact too. On 1024 by 768 the centre is still (512, 576). An odd width such as 1025 gives 512.5 either way, and `std::lround` takes that to 513. The subtraction of `button->mWidth / 2` remains integer arithmetic.

The one extra cost is that `HasScheduledWork` now has a fill computed that it does not use. That is one progress query and one multiplication. `GetLoadingThreadProgress` may be called from any thread and is probably just a read of a few counters, so I prefer this to a second predicate that would have to repeat the two null tests. The `mPlayButtonLiveId` test comes first in the condition, so once the button exists `BarFill` is not called there at all. `Update` likewise returns before reaching it.

`CentredLeft` and `CentredTop` take the image by reference, while `BarFill` takes a pointer. The difference is deliberate. The first two run only after a null check, or after `BarFill` has given a positive width, which already proves that `mBarTop` is set. `BarFill` is the one that has to accept a missing image, and its signature shows that.

Since the behaviour is meant to stay the same, tests should pin down today's results. At a fixed progress, a second `Update` should ask for no redraw, and a step in progress too small to change the pixel count should not either. Without a top image and before the button exists, `Update` should leave the screen clean and `HasScheduledWork` should give the script's own answer. With a top image and an application, it should answer true even at progress 0. A check that the button is centred on (512, 576) at 1024 by 768 would cover the change of number type.

@@ -9,6 +9,7 @@
 #include "game/screens/MyTitleScreen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "core/expr/LiveObjectRegistry.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
-// The design size, or 1024 by 768 when there is no application.
-int ScreenWidth() {
-    return gApp != nullptr ? gApp->GetDesignWidth() : 1024;
+// Where the centres stand, as parts of the screen's height. The play button takes the loading
+// bar's place, so both use kBarCentreY.
+constexpr float kLogoCentreY = 0.375f;
+constexpr float kBarCentreY = 0.75f;
+
+// The design size, or 1024 by 768 when there is no application; as floats, for the positions
+// computed from it.
+float ScreenWidth() {
+    return gApp != nullptr ? static_cast<float>(gApp->GetDesignWidth()) : 1024.0f;
 }
 
-int ScreenHeight() {
-    return gApp != nullptr ? gApp->GetDesignHeight() : 768;
+float ScreenHeight() {
+    return gApp != nullptr ? static_cast<float>(gApp->GetDesignHeight()) : 768.0f;
+}
+
+// The left edge that centres the image across the screen.
+float CentredLeft(const Image& image) {
+    return (ScreenWidth() - static_cast<float>(image.GetWidth())) * 0.5f;
+}
+
+// The top edge that puts the image's centre at centreY, a part of the screen's height.
+float CentredTop(const Image& image, float centreY) {
+    return centreY * ScreenHeight() - static_cast<float>(image.GetHeight()) * 0.5f;
+}
+
+// How many pixels of the bar's top image the loading progress fills, from the left: progress 0.5
+// over a 400-pixel image gives 200. No value when there is no image or no application, which is
+// not the same as a bar filled by 0 pixels.
+std::optional<int> BarFill(const Image* barTop) {
+    if (barTop == nullptr || gApp == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(gApp->GetLoadingThreadProgress() *
+                            static_cast<float>(barTop->GetWidth()));
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
     if (mPlayButtonLiveId != 0) {
         return;
     }
-    const int x = static_cast<int>(std::lround(0.5 * ScreenWidth()));
-    const int y = static_cast<int>(std::lround(0.75 * ScreenHeight()));
+    const int x = static_cast<int>(std::lround(0.5f * ScreenWidth()));
+    const int y = static_cast<int>(std::lround(kBarCentreY * ScreenHeight()));
     ButtonWidget* button = AddButton(this, x, y, "play_game_btn", "", false);
     // Centred on (x, y): on 1024 by 768 that is (512, 576), so a 200 by 60 button's corner goes to
     // (412, 546).
@@ -75,21 +103,20 @@
 
 void MyTitleScreen::Update() {
     TitleScreen::Update();
-    if (mPlayButtonLiveId == 0 && mBarTop != nullptr && gApp != nullptr) {
-        // For example, progress 0.5 over a 400-pixel bar gives 200; a redraw is asked for only
-        // when that pixel count changes.
-        const int fill = static_cast<int>(gApp->GetLoadingThreadProgress() *
-                                          static_cast<float>(mBarTop->GetWidth()));
-        if (fill != mShownFill) {
-            mShownFill = fill;
-            MarkDirty();
-        }
+    if (mPlayButtonLiveId != 0) {
+        return;
+    }
+    // A redraw is asked for only when the filled pixel count changes.
+    const std::optional<int> fill = BarFill(mBarTop);
+    if (fill.has_value() && *fill != mShownFill) {
+        mShownFill = *fill;
+        MarkDirty();
     }
 }
 
 bool MyTitleScreen::HasScheduledWork() const {
-    if (mPlayButtonLiveId == 0 && mBarTop != nullptr && gApp != nullptr) {
-        // Busy for as long as the bar is shown, whatever the progress.
+    if (mPlayButtonLiveId == 0 && BarFill(mBarTop).has_value()) {
+        // Busy for as long as the bar can fill, whatever the progress.
         return true;
     }
     return ScriptHasScheduledWork();
@@ -97,27 +124,19 @@
 
 void MyTitleScreen::Draw(Graphics* g) {
     TitleScreen::Draw(g);
-    const float width = static_cast<float>(ScreenWidth());
-    const float height = static_cast<float>(ScreenHeight());
     if (mLogo != nullptr) {
-        g->DrawImage(mLogo, (width - static_cast<float>(mLogo->GetWidth())) * 0.5f,
-                     0.375f * height - static_cast<float>(mLogo->GetHeight()) * 0.5f);
+        g->DrawImage(mLogo, CentredLeft(*mLogo), CentredTop(*mLogo, kLogoCentreY));
     }
     if (mPlayButtonLiveId != 0 || mBarBase == nullptr) {
         return;
     }
     // Rounded, so that the base and the top are drawn on the same pixel row.
-    const float y = std::round(0.75f * height - static_cast<float>(mBarBase->GetHeight()) * 0.5f);
-    g->DrawImage(mBarBase, (width - static_cast<float>(mBarBase->GetWidth())) * 0.5f, y);
-    if (mBarTop == nullptr || gApp == nullptr) {
-        return;
-    }
-    const int fill = static_cast<int>(gApp->GetLoadingThreadProgress() *
-                                      static_cast<float>(mBarTop->GetWidth()));
+    const float y = std::round(CentredTop(*mBarBase, kBarCentreY));
+    g->DrawImage(mBarBase, CentredLeft(*mBarBase), y);
+    const int fill = BarFill(mBarTop).value_or(0);
     if (fill > 0) {
         // Only the left fill pixels of the top image are drawn, over the base.
-        g->DrawImage(mBarTop, (width - static_cast<float>(mBarTop->GetWidth())) * 0.5f, y,
-                     Rect(0, 0, fill, mBarTop->GetHeight()));
+        g->DrawImage(mBarTop, CentredLeft(*mBarTop), y, Rect(0, 0, fill, mBarTop->GetHeight()));
     }
 }
 
